The host text tests barely exercise the UTF-16 side of the interface. FM_Text_GetUnicode is only reached through Units, which always copies the whole text, so its position, its size and the promise that no terminator is added go unchecked. FM_Text_AssignUnicode is not called at all, and finding and deleting are tried on ASCII text only, where units, characters and bytes all coincide. Please cover partial reads, zero-terminated and counted UTF-16 assignment, and finding and deleting around characters that take two units, so that a mistake in unit arithmetic makes a test fail.

The interface states that positions and sizes of text are in UTF-16 code units, and the tests should hold each operation to that. For 8-bit output they do: the Bytes checks in the slicing test start at chosen units and run past the end. For output as UTF-16 units there is no equivalent. The tests read units back through Units, which calls FM_Text_GetUnicode with position 0 and kFM_ToEnd. An implementation that ignored both arguments would still satisfy every such check.

Units also hides a second kind of mistake. The interface says that FM_Text_GetUnicode adds no terminator, but Units hands over the data of a std::u16string, which already has a null after its last unit. If the operation wrote an extra null there, the string would compare equal anyway. A plug-in that passes a buffer of exactly the slice's size would have one unit overwritten, so this promise deserves a direct check.

I want a small local helper beside Bytes, named UnitSlice, that fills a buffer with '#' marks, asks for a slice, and returns the entire buffer. The buffer holds one unit more than the text, so even a slice that runs to the end leaves a mark behind it. Returning the marks, instead of cutting them off, means that the expected value states both what is copied and what is left alone. Cutting at the first null, as Bytes does, makes no sense here, because a null is precisely what must not appear.

Extending Units in host_values.h with a position and a size would be the other obvious route. That header serves other tests as well, and Units would still return only the copied units, so it could not show a stray terminator. A helper in this file's anonymous namespace keeps the change local and leaves Units as the plain way to read a whole text.

The slicing test already has a suitable text: an "a", the clef, and a "b", which is four units. With position 1 and size 2, the helper's five-unit buffer must come back as both halves of kClef followed by three marks. If the operation added a terminator, the third unit would be a null instead of '#', and the check would fail. Today no check in these tests would notice either that null or a wrong starting position.

Slices that begin inside the clef need a different expectation from the one for bytes. Bytes gives U+FFFD for the low half, because a lone surrogate has no UTF-8 form. FM_Text_GetUnicode is described as copying units, so position 2 must give the low surrogate itself. I take the expected half from kClef.substr(1), since a universal character name cannot spell a surrogate, and a hex escape would swallow a following "b". A size of 100 from position 3 must copy only the "b", which follows from the wording "up to `size` units".

For assignment, FM_Text_AssignUnicode takes no length, so its input has to end at the first null, while FM_Text_AssignUnicodeWithLength is told how many units to take. The array u"a\0b" separates the two: without a length the text must become u"a", and with a length of 3 the null and the "b" must both stay. I start from a text that already has contents, so the first assignment also shows that the old units are replaced. Assigning kClef and asking FM_Text_GetSize must give 2, which pins the size to units rather than characters.

The finding and deleting test ends with u"MediaGet", plain ASCII, where a position counted in bytes, characters or units is the same number. A text that begins with the clef separates them: a "(" right after it is at byte 4, at character 1 and at unit 2. With clef, "(", clef, "(", a search from 0 must answer 2, and one from 3 must answer 5. A search from 2 must also answer 2, because the interface says "at or after `start`". Looking for the clef itself from unit 1 must skip the low half and answer 3.

Deletion gets the same treatment. Removing one unit at position 3 takes away only the high half of the second clef, and the low half must remain in the text. Removing one unit at 3 again takes that half too, leaving the first clef and two parentheses. A deletion that rounded to whole characters would fail the first of these checks.

I leave out what the interface does not spell out for these operations, such as the status of FM_Text_GetUnicode for a negative position; that still has to be settled before a test pins it. The comment at the top of the file lists what is covered and which helpers read texts back, so it has to mention the new cases and the new helper. No new include is needed, because std::u16string is already used throughout.

@@ -1,9 +1,10 @@
 /*
  * Tests the host text object through the C interface. The tests cover taking eight-bit text in
- * each encoding, writing bytes into bounded room without splitting a character, slicing and
- * appending by UTF-16 units, writing MacRoman, finding and deleting, unit-by-unit comparison, and
- * refusing impossible arguments. Texts are built with NewText from host_values.h and read back
- * with Units, or with the local Bytes helper for encoded output.
+ * each encoding, taking UTF-16 with and without a length, writing bytes into bounded room without
+ * splitting a character, slicing and appending by UTF-16 units, writing MacRoman, finding and
+ * deleting, unit-by-unit comparison, and refusing impossible arguments. Texts are built with
+ * NewText from host_values.h and read back with Units, with the local Bytes helper for encoded
+ * output, or with the local UnitSlice helper for a part of the units.
  */
 #include "tests/fmwrapper/host_values.h"
 
@@ -19,6 +20,15 @@
     EXPECT_EQ(buffer.back(), '#');
     // Cuts at the first terminator written.
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// The slice as FM_Text_GetUnicode copies it, followed by a '#' for each unit it left alone.
+std::u16string UnitSlice(const FM_Text* text, std::int32_t position, std::int32_t size) {
+    // One unit more than the text has, so that a terminator shows even after a slice that runs to
+    // the end.
+    std::u16string buffer(static_cast<std::size_t>(Done(FM_Text_GetSize, text)) + 1, u'#');
+    Done(FM_Text_GetUnicode, text, buffer.data(), position, size);
+    return buffer;
 }
 
 // A character outside the BMP, which takes two UTF-16 units and four UTF-8 bytes.
@@ -42,6 +52,20 @@
     // Each invalid UTF-8 byte becomes its own U+FFFD.
     Done(FM_Text_Assign, text.get(), "a\xFF\xC3z", kFM_EncodingUTF8);
     EXPECT_EQ(Units(text.get()), u"a\uFFFD\uFFFDz");
+}
+
+TEST(HostText, TakesUnicodeUpToItsTerminatorOrItsLength) {
+    const TextPointer text = NewText(u"before");
+    // The old contents are replaced, and the size counts units, not characters.
+    Done(FM_Text_AssignUnicode, text.get(), kClef.c_str());
+    EXPECT_EQ(Units(text.get()), kClef);
+    EXPECT_EQ(Done(FM_Text_GetSize, text.get()), 2);
+    // Without a length the text ends before the first null.
+    Done(FM_Text_AssignUnicode, text.get(), u"a\0b");
+    EXPECT_EQ(Units(text.get()), u"a");
+    // With a length, the embedded null and "b" are kept, and the units after the length are not.
+    Done(FM_Text_AssignUnicodeWithLength, text.get(), u"a\0b-more", 3);
+    EXPECT_EQ(Units(text.get()), std::u16string(u"a\0b", 3));
 }
 
 TEST(HostText, CutsBytesAtACharacter) {
@@ -71,6 +95,13 @@
     // A start past the end gives nothing, and a size past the end stops at the end.
     EXPECT_EQ(Bytes(text.get(), 64, 9, 2), "");
     EXPECT_EQ(Bytes(text.get(), 64, 3, 100), "b");
+
+    // Read as units, half a clef stays the surrogate it is, and nothing is written after the slice.
+    EXPECT_EQ(UnitSlice(text.get(), 0, kFM_ToEnd), u"a" + kClef + u"b#");
+    EXPECT_EQ(UnitSlice(text.get(), 1, 2), kClef + u"###");
+    EXPECT_EQ(UnitSlice(text.get(), 2, 1), kClef.substr(1) + u"####");
+    EXPECT_EQ(UnitSlice(text.get(), 2, kFM_ToEnd), kClef.substr(1) + u"b###");
+    EXPECT_EQ(UnitSlice(text.get(), 3, 100), u"b####");
 
     const TextPointer joined = NewText(u"x");
     // Appending the two halves one call at a time rejoins them into the clef.
@@ -102,6 +133,19 @@
     // Deleting from a start past the end leaves the text as it is.
     Done(FM_Text_DeleteText, text.get(), 50, 1);
     EXPECT_EQ(Units(text.get()), u"MediaGet");
+
+    // Each clef counts as two units, so the parentheses are at 2 and 5. A match at the start given
+    // is found, and a search from inside the first clef finds the second.
+    const TextPointer wide = NewText(kClef + u"(" + kClef + u"(");
+    EXPECT_EQ(Done(FM_Text_Find, wide.get(), NewText(u"(").get(), 0), 2);
+    EXPECT_EQ(Done(FM_Text_Find, wide.get(), NewText(u"(").get(), 2), 2);
+    EXPECT_EQ(Done(FM_Text_Find, wide.get(), NewText(u"(").get(), 3), 5);
+    EXPECT_EQ(Done(FM_Text_Find, wide.get(), NewText(kClef).get(), 1), 3);
+    // Deleting one unit takes half of the second clef, and deleting there again takes the rest.
+    Done(FM_Text_DeleteText, wide.get(), 3, 1);
+    EXPECT_EQ(Units(wide.get()), kClef + u"(" + kClef.substr(1) + u"(");
+    Done(FM_Text_DeleteText, wide.get(), 3, 1);
+    EXPECT_EQ(Units(wide.get()), kClef + u"((");
 }
 
 TEST(HostText, ComparesUnitByUnit) {
